The shared console shows info, warning and error lines alike, and the only control over it is a switch that silences it completely. Anyone who wants to see just the problems in a noisy run has to change code or filter standard error by hand. Let a user set the environment variable ENGINE_LOG_CONSOLE_LEVEL to info, warning or error, in any letter case, to choose the least severe level that this console shows. Registered sinks must still get the full log. An unset or empty variable keeps today's output, and an unknown value shows every level after a warning.

Today the only thing Log::Write asks before it sends a line to the console is whether state.console is true. The level is stored in the LogEntry but plays no part in that decision. With the console on, an Info line about routine progress and an Error line about a broken file both reach the console, and with the console off neither does. Someone who runs a program to look for warnings therefore has no middle setting.

The need comes from outside the code, because the person who wants less output is usually the one starting the program. That is why I choose an environment variable over another function. Programs such as the content store benchmark already call Log::SetConsoleEnabled(false) when they want silence, and that remains the right tool for a program that decides for itself. A user at a shell cannot make that call, but can set ENGINE_LOG_CONSOLE_LEVEL for a single run.

The level belongs in LogState, next to the console switch. The opening comment says that the reset registry puts the shared state back to its starting values, and a level held there follows the same rule. Its default member initialiser calls ReadConsoleLevel, so each newly built LogState reads the environment again. A separate static that is read once per process would also work, but a test could then not try several values one after another.

I also consider reading the variable lazily, when the first line is about to go to the console. That would avoid reading it in programs that switch the console off, but Log::Write would then modify the shared state. Two threads that log at the same time could race on that write. Reading it while the state is built keeps the check in Log::Write a plain read. The price is that a wrong value is reported even in a program that turns the console off straight afterwards, which I accept because it only happens when the variable is set wrongly.

The comparison itself is entry.level >= state.consoleLevel. LogLevel lists Info, Warning and Error in that order, so a greater value means a more severe line and the chosen level itself is included. Suppose the variable is "warning" and the program logs "loaded 12 files" as Info and "missing icon" as Warning. Under the present condition both lines reach the console. Under the new one the first is held back, because Info is less than Warning, and the second is shown, because the two levels are equal.

The filter stays in Log::Write rather than moving into ConsoleLogSink. A ConsoleLogSink that a program creates and registers itself is a sink like any other, and it should keep receiving the full log. The demo command, for example, switches the shared console off and adds a sink of its own called console, so the variable does not thin out what that sink receives. The copy of state.sinks is taken after the console check and does not depend on it, so a capture used by a test still sees the Info lines that the console holds back.

The value needs some tolerance. People write WARNING as often as warning, so IsLevelName folds the text to lower case before it compares it with the names in kLevelNames. It compares both ranges in full, which means that "warn" and "warnings" are not accepted as "warning". The lambda takes unsigned char parameters because std::tolower has undefined behaviour for negative values other than EOF, and a plain char from the environment could be negative.

An unset variable and an empty one both give LogLevel::Info, which lets all three levels through, so a program that runs without the variable prints what it prints now. A value that names no level also gives Info, since hiding lines because of a typing mistake would be the worst result for someone looking for errors. With "warnings", for example, the user first gets a warning that ENGINE_LOG_CONSOLE_LEVEL is "warnings", not info, warning or error, and then sees every level. The quoted value goes through Log::Cut with a maximum of 64 bytes, so a huge value cannot flood the terminal.

That warning cannot go through Log::Warning. ReadConsoleLevel runs while the static LogState inside State() is still being initialised, and Log::Write calls State(), so it would enter the same initialisation again, which is undefined behaviour. I write it through a temporary ConsoleLogSink instead, so it looks like any other warning on the console. As a consequence, registered sinks do not receive this one notice, which is acceptable because it concerns the console alone.

The switch and the level remain independent. SetConsoleEnabled still assigns only state.console, and turning the console on does not bring back lines below the level. The same holds for ScopedLogCapture, whose destructor turns the switch on again: the level from the environment keeps applying after the capture ends. I note this at both places, because "enabled" could otherwise be read as "shows everything". The opening comment also has to change, since it says that each line goes to the console and names only the sinks and the switch as shared state.

A test should set the variable, run ResetRegistry::ResetAll so that the value is read again, and capture standard error while it logs one line of each level. It should cover unset, empty, "info", "Warning", "ERROR" and a misspelt value, and check for the misspelt one that the warning appears and that the Info line is still shown. A sink registered after the reset should receive all three lines whatever the variable says. The test has to restore the variable and reset once more at the end, so that later tests in the same process start from the usual level.

@@ -1,22 +1,65 @@
 /*
- * Sends each log line to the console and then to the registered sinks, in the order they were
- * added. One shared state holds the sink list and the console switch; the reset registry puts it
- * back to no sinks and console on. A scoped capture adds its own sink and turns the console off
+ * Sends each log line to the console, if it is severe enough for it, and then to the registered
+ * sinks, in the order they were added. One shared state holds the sink list, the console switch
+ * and the console level; the reset registry puts it back to no sinks, console on and the level
+ * that the environment names. The level holds lines back from the console alone, so the sinks
+ * still get them. A scoped capture adds its own sink and turns the console off
  * for its lifetime, so tests can search what was logged.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/ResetRegistry.h"
 
 namespace Engine {
 
 namespace {
+// The environment variable that names the least severe level the console shows: info, warning or
+// error, in any letter case. When it is unset or empty, the console shows all three.
+constexpr const char* kConsoleLevelVariable = "ENGINE_LOG_CONSOLE_LEVEL";
+
+struct LevelName {
+  std::string_view name;
+  LogLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+
+// The names in kLevelNames are lower case already, so only the text is folded.
+bool IsLevelName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// A value that names no level must not hide anything, so the console then shows every level, after
+// a warning that says what is wrong.
+LogLevel ReadConsoleLevel() {
+  const char* value = std::getenv(kConsoleLevelVariable);
+  if (value == nullptr || *value == '\0') return LogLevel::Info;
+  for (const auto& known : kLevelNames) {
+    if (IsLevelName(value, known.name)) return known.level;
+  }
+  // Log::Write needs the shared state, which is still being built here, so the warning goes
+  // straight to a console sink.
+  ConsoleLogSink().Write(LogEntry{LogLevel::Warning, std::string(kConsoleLevelVariable) + " is \"" +
+                                                         Log::Cut(value, 64) +
+                                                         "\", not info, warning or error; " +
+                                                         "the console shows every level"});
+  return LogLevel::Info;
+}
+
 struct LogState {
   std::vector<std::shared_ptr<LogSink>> sinks;
   bool console = true;
+  // Read when the state is built, so a reset reads it again and Write never changes it.
+  LogLevel consoleLevel = ReadConsoleLevel();
 };
 LogState& State() {
   static LogState state;
@@ -79,7 +122,8 @@
   // Cut once here, so the console and every sink get the same text.
   LogEntry entry{level, Cut(text)};
   auto& state = State();
-  if (state.console) Console().Write(entry);
+  // The level holds lines back from the console alone; the sinks get them all the same.
+  if (state.console && entry.level >= state.consoleLevel) Console().Write(entry);
   // A sink may remove itself while writing.
   auto sinks = state.sinks;
   // The copied pointers also keep a sink alive until its Write returns.
@@ -94,6 +138,8 @@
   sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
+// Leaves the console level alone: an enabled console still shows only the lines that are severe
+// enough for it.
 void Log::SetConsoleEnabled(bool enabled) { State().console = enabled; }
 
 ScopedLogCapture::ScopedLogCapture() : sink_(std::make_shared<CaptureLogSink>()) {
@@ -103,6 +149,7 @@
 
 ScopedLogCapture::~ScopedLogCapture() {
   Log::RemoveSink(sink_);
+  // Only the switch goes back on; the console level applies as before the capture.
   Log::SetConsoleEnabled(true);
 }
 
